The outgoing refusal test places one call, gets 486 and stops. It should also cover redialling after a refusal: the next call must take the freed line and report its own response code, because a stale code would tell the user the wrong reason.

BusyHereGivesItsCodeThenTerminated places one call that the B2BUA refuses with 486. It ends by checking that line 1 is no longer busy and that no line is active. That shows the line looks free, but not that it can be used again. It also leaves a second question open: the wrapper keeps the status code of the last response in one global, g_lastRespCode, shared by all call legs. With a single refusal, the test cannot tell a code that belongs to the call from one left over from an earlier call.

A second call in the same test answers both questions, because it starts from the state the first refusal left behind. A separate test with only a 404 would start from a freshly opened phone and would say nothing about reuse of the line. I keep the scenario b2bua_busy.xml, since it already takes the code and reason as variables, and choose 404 because it differs from 486 while still being a request failure. A 5xx or 6xx code would bring in another reason class, which is a different subject.

The events of the first call have to go before the second starts. Otherwise WaitForEvent(CALLEV_TERMINATED) could be satisfied by the first call's record, and the comparison of Events() would see both calls. Finish(sipp) has already let the first call's events settle, so clearing the sink after the existing checks is safe. The second call gets its own Sipp object, and StartB2bua gives it a fresh port.

Today the test ends with the sequence INVITING, DISCONNECTED "486", TERMINATED "0" on line 1. With the second call, Connect(0, "2002") must return 1 again, and the sequence must be INVITING, DISCONNECTED "404", TERMINATED "0". A leftover code would show as "486" there, and a line that was not really freed would give another line number. The final checks on Busy(1) and ActiveLine() then pin down that the second refusal frees the line too.

@@ -75,7 +75,7 @@
 }
 
 // A call the B2BUA refuses: the response code on DISCONNECTED, then the leg's end frees the
-// line.
+// line. The next call takes that line again and gives its own code, not the first call's.
 TEST_F(OutgoingCall, BusyHereGivesItsCodeThenTerminated) {
     Sipp sipp;
     StartB2bua(sipp, "b2bua_busy.xml", {{"code", "486"}, {"reason", "Busy Here"}});
@@ -84,6 +84,19 @@
     Finish(sipp);
     EXPECT_EQ(Events(), (std::vector<Ev>{{1, CALLEV_INVITING, ""},
                                          {1, CALLEV_DISCONNECTED, "486"},
+                                         {1, CALLEV_TERMINATED, "0"}}));
+    EXPECT_FALSE(Phone::Busy(1));
+    EXPECT_EQ(Phone::ActiveLine(), -1);
+
+    // Redialled on the freed line, refused with another code.
+    sink_->Clear();
+    Sipp next;
+    StartB2bua(next, "b2bua_busy.xml", {{"code", "404"}, {"reason", "Not Found"}});
+    ASSERT_EQ(Phone::Connect(0, "2002"), 1);
+    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_TERMINATED)) << next.Diagnostics();
+    Finish(next);
+    EXPECT_EQ(Events(), (std::vector<Ev>{{1, CALLEV_INVITING, ""},
+                                         {1, CALLEV_DISCONNECTED, "404"},
                                          {1, CALLEV_TERMINATED, "0"}}));
     EXPECT_FALSE(Phone::Busy(1));
     EXPECT_EQ(Phone::ActiveLine(), -1);
